The listener keeps separate volumes for music and for effects, but the audio tests exercise neither of them, nor the flag that marks a source as music. A mix-up between the two would go unnoticed here. Please cover music and effects sources playing side by side: silencing one kind must leave the other heard, a silenced sound must keep playing, and the overall volume must still scale both.

An `AudioSource` has a `music` flag, and `AudioListener` has a music volume and an effects volume on top of its overall volume. `gainFor(music)` multiplies the overall volume by whichever of the two applies, and `audible()` is documented as playing, not muted, and with the listener's volume for that source above 0. No test in this file sets the flag or either of the two volumes. If `gainFor` picked the wrong volume, or `audible()` passed the wrong flag, these tests would still pass. A player who turns the music off expects to keep hearing the effects, so this behaviour deserves its own test.

The mistake I want to catch shows when both kinds of source play in the same world. With a single music source, a listener that silenced everything whenever the music volume was 0 would look correct. I therefore start one music source and one effects source, and check both each time a volume goes to 0. The two need identical setup, so I put it in a fixture helper, `startSource`, next to `run`. It sets the flag before calling `play()`, so the source has its kind from the moment it starts. Extending an existing test would mix this with clip lengths or activation, and a failure would be harder to read.

The clips are deliberately not registered in `services.clips`. A clip of unknown length plays until it is stopped, so neither source can end during the test and no ticking is needed. That leaves the volumes as the only thing that can change `audible()`. I also check `isPlaying()` on whichever source has just been silenced by its own kind's volume, because a volume of 0 must not stop the sound.

For example, with the overall volume at 1, the music volume at 0 and the effects volume at 1, the gain is 0 for music and 1 for effects, so "theme" is silent while "thud" is heard. Today nothing in this file asks about that situation. The new test then reverses it: the music volume goes to 0.5 and the effects volume is set to -1, which `UnitFloat` clamps to 0. Now "theme" is heard and "thud" is not. This reversed case matters because a version that always used the effects volume, or always the music volume, would fail in at least one of the two directions.

The last part pins down the overall volume. At 0.5, with music at 0.5 and effects at 1, `gainFor(true)` is 0.25 and `gainFor(false)` is 0.5. Those values tell multiplication apart from taking the smaller volume, which would give 0.5 for both. Setting the overall volume to 0 then has to silence both sources, although their own volumes are still above 0. Nothing in the engine has to change, since the expectations follow from the documented behaviour of the listener and the source.

@@ -20,6 +20,15 @@
     // The 1e-9 absorbs rounding in the summed steps: ten additions of 0.1 end just below 1, which
     // would otherwise give an eleventh tick. run(0.5) makes five.
     for (double t = 0; t < seconds - 1e-9; t += 0.1) world.tick(0.1);
+  }
+  // A source on an object of its own, already playing. The clip should be one that is not
+  // registered: its length is unknown, so it plays until stopped.
+  eng::AudioSource& startSource(const std::string& object, const std::string& clip, bool music) {
+    auto& src = world.createObject(object).addComponent<eng::AudioSource>();
+    src.clip = clip;
+    src.music = music;
+    src.play();
+    return src;
   }
   // Declared before services, which is constructed from it and must be destroyed before it.
   eng::World world;
@@ -60,6 +69,34 @@
   EXPECT_TRUE(src.audible());
   src.stop();
   EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(AudioTest, MusicAndEffectsFollowTheirOwnVolumes) {
+  auto& theme = startSource("Radio", "theme", true);
+  auto& thud = startSource("Crate", "thud", false);
+  EXPECT_TRUE(theme.audible());
+  EXPECT_TRUE(thud.audible());
+
+  services.listener.setMusicVolume(0);
+  EXPECT_FALSE(theme.audible());
+  EXPECT_TRUE(theme.isPlaying());  // silenced, not stopped
+  EXPECT_TRUE(thud.audible());
+
+  services.listener.setMusicVolume(0.5f);
+  services.listener.setEffectsVolume(-1);  // held at 0
+  EXPECT_EQ(services.listener.effectsVolume(), 0);
+  EXPECT_TRUE(theme.audible());
+  EXPECT_FALSE(thud.audible());
+  EXPECT_TRUE(thud.isPlaying());
+
+  // The overall volume multiplies both, and at 0 it silences both.
+  services.listener.setEffectsVolume(1);
+  services.listener.setVolume(0.5f);
+  EXPECT_FLOAT_EQ(services.listener.gainFor(true), 0.25f);
+  EXPECT_FLOAT_EQ(services.listener.gainFor(false), 0.5f);
+  services.listener.setVolume(0);
+  EXPECT_FALSE(theme.audible());
+  EXPECT_FALSE(thud.audible());
 }
 
 TEST_F(AudioTest, OneShotsAndActivation) {
